When a key's first segment runs past the end of a fixed-length table's record, the mistake in the catalogue passes silently and the key cannot be written whole. Report it with message 90042, naming the segment, as already happens for a segment that is not described.

KeyPlace gives the key's length from LenKey and the position from POS of the first segment. Today its only check is that a key with a positive length also has a positive position. If it does not, message 90042 names g_aDesSeg and the segment's code. Any positive position passes, whatever the record length. The write that follows probably cuts the key text at the end of the record, or drops it when the segment starts beyond that end. Either way a bad description would end in a damaged key with no warning.

The right bound is the last byte of the first segment, POS + LEN - 1, because POS is 1-based. I use the segment's own LEN rather than LenKey, which is the sum over all segments; later segments may lie elsewhere in the record. The record length comes from NrTabLen for TabCorrente. KeyPlace receives only a file number and a key number, not the table, and I do not want to change its signature, so it relies on its callers having set TabCorrente first. I note that in a comment, since a future caller could miss it. Text tables are left out, because their records have no fixed length to compare with.

Take a record of 100 bytes and a key whose first segment has POS 98 and LEN 5. The segment ends at byte 102. The present condition sees position 98 and stays quiet; the new check finds 102 greater than 100 and shows 90042 with the segment's code. With POS 96 and LEN 5 the segment ends at byte 100, which fits, so no message appears.

The length and position handed back are the same as before, so only the message is new. A caller with a wrongly described catalogue will notice it, and how severe it is depends on the style that the message file gives 90042. I keep the same two arguments because they point to the same catalogue entry to correct. Tests should pin down a segment ending exactly on the last byte, one ending a byte later, a text table with the same overrun, and the existing report for a missing segment.

@@ -19,7 +19,8 @@
 namespace {
 
 // These are message numbers passed to ShowMessage: the first for a record whose length does not
-// fit a fixed-length table, the second for a key whose first segment is not described.
+// fit a fixed-length table, the second for a key whose first segment is not described or runs past
+// the end of a fixed-length table's record.
 constexpr int32_t kWrongLengthMessage = 90004;
 constexpr int32_t kBoundMessage = 90042;
 
@@ -321,11 +322,17 @@
   int seg = catalogue_->FindDesSeg(prefix + "01");
   *length = key == 0 ? 0 : catalogue_->data().g_aDesKey[static_cast<size_t>(key)].LenKey;
   *position = seg == 0 ? 0 : catalogue_->data().g_aDesSeg[static_cast<size_t>(seg)].POS;
-  if (*length > 0 && *position <= 0 && messages_ != nullptr) {
-    // The key is described but its first segment is not: the key cannot be
-    // placed in the record.
-    messages_->ShowMessage(kBoundMessage, "g_aDesSeg", prefix + "01");
-  }
+  if (*length <= 0 || messages_ == nullptr) return;
+  // A key that is described but whose first segment is not cannot be placed in the record.
+  bool fits = *position > 0;
+  // Nor can one whose first segment ends past the record: POS 98 with LEN 5 ends at byte 102. The
+  // callers set TabCorrente to the record's table first. Text tables have no fixed length.
+  const int16_t table = current_->TabCorrente;
+  if (fits && !catalogue_->TabTxt(table)) {
+    const int last_byte = *position + catalogue_->data().g_aDesSeg[static_cast<size_t>(seg)].LEN - 1;
+    fits = last_byte <= catalogue_->NrTabLen(table);
+  }
+  if (!fits) messages_->ShowMessage(kBoundMessage, "g_aDesSeg", prefix + "01");
 }
 
 void RecordAreas::PrepareNewRecord(int16_t table) {
